The typing tests compare only the text and the selected text. After typing, deleting or committing a composition, none of them asks where the caret ended up, so a misplaced caret shows up one step late or not at all. Double-byte characters are only ever inserted, never crossed with an arrow, selected with Shift, or removed with Backspace or Delete, although half a character left behind would corrupt a line. The tests should cover both, with the caret given as row and column. Failure messages about text containing kanji should show readable bytes.

The tests here send real key strokes and then wait until the editor's text, or its selected text, equals an expected string. That proves the right characters arrived, but says nothing directly about the caret. The caret is half of what a key stroke does, because it decides where the next key goes in.

Some of this is caught indirectly today. After `Strokes({'X', 'Y'})` at row 0, column 3, the text must be `abcxy`. If the caret were wrongly left at column 4, the following Backspace would remove the `x` instead, and the test would fail while waiting for `abcx`. That failure blames the wrong step, though. Where no editing key follows, nothing catches it: after the `Q` replaces a selection, after the `1` that follows the kanji, and after the final `K`, a wrong caret passes.

The second gap is in what happens to a double-byte character once it is in the text. A lead and a trail `WM_CHAR` insert `Kan`, and a composition inserts `Kan` and `Ji`, but no key then crosses, selects or deletes one. The editor documents that its column is never on the right half of a double-byte character, and that a column counts display cells, two for such a character. Those are exactly the rules a key stroke could break, so they deserve a test through the real input queue.

For the caret I want one small helper in the fixture class that returns row and column together as a pair. Two separate comparisons per step would work too, but they double the lines, and a failure in one would not show the other value. The test framework prints a pair with both numbers, so `EXPECT_EQ(CaretCell(), RowCol(0, 5))` reports the whole position at once. `std::pair` needs `<utility>`, which I include explicitly.

I check the caret right after the wait for the text has succeeded, instead of putting it into the waited condition. `PumpUntil` evaluates its condition after messages have been processed, so the key's handler has finished by then and the caret should be settled. Keeping the two apart also tells a missing character from a misplaced caret, which a combined condition would report only as a timeout.

The expected positions follow from the text. In the first test the caret stands at (0, 5) after `XY`, at (0, 4) after Backspace, at (1, 0) after Enter, and at (0, 0) after Home, Up and Delete. The read-only strokes must leave it at (0, 0). In the selection test, Shift with Right and Down from (0, 1) ends at (1, 2), which agrees with the selected text `bc`, a line break and `de`. Shift with Left brings it to (1, 1), and typing `Q` over the selection leaves it at (0, 2). I make no claim about the column after the plain Left that ends a selection, because these tests do not settle whether that key also moves the caret.

For the kanji, take the composition case. The caret starts at (1, 3) and `Kan` and `Ji` go in, four bytes and four cells, so it must be at (1, 7), and at (1, 8) after the `K`. Under the present lines a caret left at (1, 8) before the `K` could only show up through the text, and a wrong position after the `K` would not show at all. With the new checks both are stated. In the lead and trail case the caret starts at (1, 0) and ends at (1, 3), two cells for the kanji and one for the digit.

Three new tests cover the keys on existing double-byte text. With `a`, `Kan`, `b` and the caret at column 1, Right has to land on column 3, since column 2 is the right half, and Left has to return to column 1. There I wait only until the caret has moved and then assert the exact cell, so a stop on column 2 is reported as (0, 2) instead of as a timeout. A Right followed by `Z` then shows that the insertion point in the text agrees with the column.

The other two use `a`, `Kan`, `Ji`, `b` with the caret at column 3, between the kanji. Shift with Right must select exactly `Ji` and put the caret at column 5, and typing `Q` must replace both its bytes. In the deletion test, Backspace must take all of `Kan` and leave the caret at column 1, and Delete must then take all of `Ji`, leaving `ab` with the caret unmoved. If either key took a single byte, the waited text would never appear. Each test loads its own text through `Lines().SetText` and then places the caret explicitly, so the starting position does not depend on what loading does to it.

The failure messages need attention as well. `Hex` exists because double-byte text is unreadable when written raw, yet it can only show the whole text, and the composition test streams `Text()` directly. The new selection test needs the same treatment for `SelText()`. I therefore let `Hex` take the string to show, which makes it a static function, and use it wherever a waited string contains kanji. The ASCII cases keep their plain messages, which are easier to read.

Every existing check keeps its expected value, and the key sequences of the existing tests stay as they are. The comment at the top of the tests describes what they cover, so it has to mention the caret and the handling of whole double-byte characters too. Nothing in the editor should have to change for this, because the expectations rest on its documented rules and on results the tests already wait for.

@@ -1,14 +1,16 @@
 // Typing into a real editor in a real form under Wine: SendInput key
-// strokes insert and delete text and Shift with the arrows selects; a
-// double-byte character arriving as a lead and a trail WM_CHAR goes in
-// whole; a composition committed through the input method goes in once,
-// and a key typed after it still goes in.
+// strokes insert and delete text and Shift with the arrows selects, the
+// caret ending at the right cell each time; a double-byte character
+// arriving as a lead and a trail WM_CHAR goes in whole, and is stepped
+// over, selected and deleted whole; a composition committed through the
+// input method goes in once, and a key typed after it still goes in.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <imm.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wine/editor_form_fixture.h"
@@ -24,11 +26,14 @@
   EditorTyping() : EditorOnForm({.ScrollBars = ssNone, .Text = "abc\r\ndef\r\n"}) {}
 
   std::string Text() const { return Editor->Lines().Text(); }
-  // The text's bytes in hex, for a failure's message.
-  std::string Hex() const {
+  // The caret's row and column, in display cells (two for a kanji).
+  using RowCol = std::pair<int, int>;
+  RowCol CaretCell() const { return RowCol(Editor->Row(), Editor->Col()); }
+  // A string's bytes in hex, for a failure's message.
+  static std::string Hex(const std::string& S) {
     std::string out;
     char b[4];
-    for (unsigned char c : Text()) {
+    for (unsigned char c : S) {
       wsprintfA(b, "%02X ", c);
       out += b;
     }
@@ -41,28 +46,36 @@
   Editor->SetRowCol(0, 3);
   Strokes({'X', 'Y'});
   ASSERT_TRUE(PumpUntil([&] { return Text() == "abcxy\r\ndef\r\n"; })) << Text();
+  EXPECT_EQ(CaretCell(), RowCol(0, 5));
   Strokes({VK_BACK});
   ASSERT_TRUE(PumpUntil([&] { return Text() == "abcx\r\ndef\r\n"; })) << Text();
+  EXPECT_EQ(CaretCell(), RowCol(0, 4));
   Strokes({VK_RETURN});
   ASSERT_TRUE(PumpUntil([&] { return Text() == "abcx\r\n\r\ndef\r\n"; })) << Text();
+  EXPECT_EQ(CaretCell(), RowCol(1, 0));
   Strokes({VK_HOME, VK_UP, VK_DELETE});
   ASSERT_TRUE(PumpUntil([&] { return Text() == "bcx\r\n\r\ndef\r\n"; })) << Text();
+  EXPECT_EQ(CaretCell(), RowCol(0, 0));
   // Read-only: keys change nothing.
   Editor->SetReadOnly(true);
   Strokes({'Z', VK_DELETE, VK_BACK});
   Pump();
   EXPECT_EQ(Text(), "bcx\r\n\r\ndef\r\n");
+  EXPECT_EQ(CaretCell(), RowCol(0, 0));
 }
 
 TEST_F(EditorTyping, ShiftWithTheArrowsSelects) {
   Editor->SetRowCol(0, 1);
   Strokes({VK_RIGHT, VK_DOWN}, VK_SHIFT);
   ASSERT_TRUE(PumpUntil([&] { return Editor->SelText() == "bc\r\nde"; })) << Editor->SelText();
+  EXPECT_EQ(CaretCell(), RowCol(1, 2));
   Strokes({VK_LEFT}, VK_SHIFT);
   ASSERT_TRUE(PumpUntil([&] { return Editor->SelText() == "bc\r\nd"; })) << Editor->SelText();
+  EXPECT_EQ(CaretCell(), RowCol(1, 1));
   // Typing replaces it; an arrow without Shift ends a selection.
   Strokes({'Q'});
   ASSERT_TRUE(PumpUntil([&] { return Text() == "aqef\r\n"; })) << Text();
+  EXPECT_EQ(CaretCell(), RowCol(0, 2));
   EXPECT_FALSE(Editor->Selected());
   Strokes({VK_LEFT}, VK_SHIFT);
   ASSERT_TRUE(PumpUntil([&] { return Editor->Selected(); }));
@@ -78,7 +91,45 @@
   // the system's own conversion into a replacement character before it
   // reaches the editor, so the dropped lead is seen in the headless tests.)
   PostMessageA(Hwnd(), WM_CHAR, '1', 1);
-  ASSERT_TRUE(PumpUntil([&] { return Text() == "abc\r\n" + Kan + "1def\r\n"; })) << Hex();
+  ASSERT_TRUE(PumpUntil([&] { return Text() == "abc\r\n" + Kan + "1def\r\n"; })) << Hex(Text());
+  EXPECT_EQ(CaretCell(), RowCol(1, 3));
+}
+
+TEST_F(EditorTyping, AnArrowStepsOverAWholeKanji) {
+  Editor->Lines().SetText("a" + Kan + "b\r\n");
+  Editor->SetRowCol(0, 1);
+  Strokes({VK_RIGHT});
+  ASSERT_TRUE(PumpUntil([&] { return CaretCell() != RowCol(0, 1); }));
+  ASSERT_EQ(CaretCell(), RowCol(0, 3));
+  Strokes({VK_LEFT});
+  ASSERT_TRUE(PumpUntil([&] { return CaretCell() != RowCol(0, 3); }));
+  ASSERT_EQ(CaretCell(), RowCol(0, 1));
+  // The next character goes in where the column says.
+  Strokes({VK_RIGHT, 'Z'});
+  ASSERT_TRUE(PumpUntil([&] { return Text() == "a" + Kan + "zb\r\n"; })) << Hex(Text());
+  EXPECT_EQ(CaretCell(), RowCol(0, 4));
+}
+
+TEST_F(EditorTyping, ShiftWithAnArrowSelectsAWholeKanji) {
+  Editor->Lines().SetText("a" + Kan + Ji + "b\r\n");
+  Editor->SetRowCol(0, 3);
+  Strokes({VK_RIGHT}, VK_SHIFT);
+  ASSERT_TRUE(PumpUntil([&] { return Editor->SelText() == Ji; })) << Hex(Editor->SelText());
+  EXPECT_EQ(CaretCell(), RowCol(0, 5));
+  Strokes({'Q'});
+  ASSERT_TRUE(PumpUntil([&] { return Text() == "a" + Kan + "qb\r\n"; })) << Hex(Text());
+  EXPECT_EQ(CaretCell(), RowCol(0, 4));
+}
+
+TEST_F(EditorTyping, BackspaceAndDeleteTakeAWholeKanji) {
+  Editor->Lines().SetText("a" + Kan + Ji + "b\r\n");
+  Editor->SetRowCol(0, 3);
+  Strokes({VK_BACK});
+  ASSERT_TRUE(PumpUntil([&] { return Text() == "a" + Ji + "b\r\n"; })) << Hex(Text());
+  EXPECT_EQ(CaretCell(), RowCol(0, 1));
+  Strokes({VK_DELETE});
+  ASSERT_TRUE(PumpUntil([&] { return Text() == "ab\r\n"; })) << Hex(Text());
+  EXPECT_EQ(CaretCell(), RowCol(0, 1));
 }
 
 TEST_F(EditorTyping, ACompositionGoesInOnce) {
@@ -90,12 +141,16 @@
                                        sizeof(composed) - sizeof(wchar_t), nullptr, 0));
   ASSERT_TRUE(ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
   ImmReleaseContext(Hwnd(), context);
-  ASSERT_TRUE(PumpUntil([&] { return Text() == "abc\r\ndef" + Kan + Ji + "\r\n"; })) << Text();
+  ASSERT_TRUE(PumpUntil([&] { return Text() == "abc\r\ndef" + Kan + Ji + "\r\n"; }))
+      << Hex(Text());
   Pump();
   EXPECT_EQ(Text(), "abc\r\ndef" + Kan + Ji + "\r\n") << "the echo is skipped";
   EXPECT_EQ(Editor->ImeCharSkip(), 0);
+  EXPECT_EQ(CaretCell(), RowCol(1, 7));
   Strokes({'K'});
-  EXPECT_TRUE(PumpUntil([&] { return Text() == "abc\r\ndef" + Kan + Ji + "k\r\n"; })) << Text();
+  EXPECT_TRUE(PumpUntil([&] { return Text() == "abc\r\ndef" + Kan + Ji + "k\r\n"; }))
+      << Hex(Text());
+  EXPECT_EQ(CaretCell(), RowCol(1, 8));
 }
 
 }  // namespace
